WorldAnchor places its element wrongly when the anchored point is behind a perspective camera. The projected x and y are used whatever the depth is, so an info bar for an object behind the viewer can appear on the screen at a mirrored place, over something unrelated.

While the point is level with or behind a perspective camera, the element, including its active child rectangles, should be kept out of sight. It should return over the object by itself once the point is in front again. Points in front, and orthographic cameras, must behave as they do today.

UpdatePosition projects the anchor's point with WorldToScreenPoint and uses screen.x and screen.y straight away. The third component, screen.z, is the distance in front of the camera, and the comment beside the final SetPosition says it has no meaning there. That holds for the element's own z, but the sign of the depth decides whether x and y mean anything at all, and nothing looks at it.

A perspective projection divides the sideways offset by the depth. When the depth is negative, the division flips the sign of that offset, so a point behind the viewer lands mirrored about the centre of the screen, often well inside it. At depth zero there is no finite result. I infer this from how a perspective projection works, and the exact value at zero depends on the engine, so the depth has to be tested before x and y are used.

Take a 540 by 960 screen, a vertical field of view of 60 degrees, and a point 2 units to the right and level with the camera, with no canvasOffset. At depth 10 the projection gives x of about 436 and y of 480, which is right. At depth -10 the same offset gives x of about 104 and y of 480, and the present code puts the element there, on the left half of the screen, although the object is behind the viewer.

With the new check, the case at depth 10 still ends at about 436. In the case at depth -10, suppose the element is 100 pixels wide on the screen with a centred pivot and no children, and was last placed at 436. Its right edge is then at about 486, so it moves left by about 487 and its pivot ends at x = -51, with its right edge one pixel outside the screen. On the next frame its bounds no longer reach the screen, so it is not moved again.

The element has to be hidden without stopping the component. Deactivating the game object or disabling the component would also end the LateUpdate calls, and those are what notice that the point has come back in front. Disabling already has a meaning too: the component switches itself off when the anchor, the canvas or the camera is missing. An object behind the viewer is a passing state, so I keep the component enabled and move the element off the screen instead.

Leaving the element at its last position would be simpler, but it would then stay in view over whatever the camera now shows. Clamping it to the screen edge would make it a direction marker, which is a different feature. Scaling it to zero would overwrite a scale that other code may animate, and would need the old value stored somewhere. Position is the one thing this component already owns, and the next ordinary placement overwrites x and y completely, so coming back needs no saved state.

Moving only the pivot past the edge is not enough, because an info bar probably has labels or icons that extend beyond its own rectangle. I therefore measure the union of ScreenRect over the element and its active descendants, starting from the element's own position so that an object without any RectTransform still has bounds. Inactive children are left out because they draw nothing. If one is activated while the element is parked and reaches the screen, the next late update measures it and shifts the element further left.

That measurement walks the subtree on every frame in which the point is behind the camera, and on no other frame. I accept the cost because it disappears as soon as the point is in front. The early return when the bounds are already outside matters more: a real move of a rectangle marks its canvas for layout, so a parked element should not be rewritten each frame. The same return leaves alone an element that is already outside on another side, since it is out of sight anyway.

The check applies to perspective cameras only. An orthographic projection does not divide by depth, so x and y stay correct behind the camera, and a flat scene may well keep its camera in the same plane as its objects. Changing that case would hide elements that are placed properly today. For perspective I use a depth of zero or less, and not nearClipPlane, because a point between the camera and the near plane still projects in the right direction. The exception for canvases that are not overlays comes before the projection, so it is thrown as before.

A test should place a perspective camera and a target behind it, call UpdatePosition, and check that the element's ScreenRect ends at or left of zero while the component stays enabled. It should then move the target in front and expect the usual projected position. Further cases worth pinning down are a child that sticks out to the right of its parent, a second call that leaves the parked position unchanged, and an orthographic camera with the target behind it, which still gets the plain projection. The comment on z also has to change, because the depth is no longer ignored altogether, only kept out of the element's position.

@@ -3,13 +3,19 @@
  * Enabling looks up the canvas and camera, stores the rectangles and places the element; late
  * updates then repeat only the placing. The stored parent rectangle is refreshed nowhere else, so
  * a change of parent takes effect at the next enabling.
+ * While the point is level with or behind a perspective camera its projection is useless, so the
+ * element is parked outside the screen. The component stays enabled meanwhile, and the first late
+ * update with the point in front again puts the element back over it.
  */
 #include "ui/Widgets/WorldAnchor.h"
 
+#include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +34,49 @@
         return "WorldSpace";
     }
     return "Unknown";
+}
+
+// Pixels between a parked element and the left edge of the screen, so that rounding leaves no sliver
+// of it in view.
+constexpr float ParkingGap = 1.0f;
+
+/// Whether the projected point has no usable x and y. A perspective projection divides by the depth,
+/// which mirrors points behind the camera; an orthographic one does not, so its points always count.
+bool IsBehind(const Engine::Camera& view, Engine::Vector3 screen) {
+    return !view.orthographic && screen.z <= 0.0f;
+}
+
+/// The screen rectangle around the element's position, its own rectangle and the active ones below it.
+Engine::Rect BoundsOnScreen(const Engine::GameObject& element) {
+    Engine::Vector2 lower = element.transform().position().XY();
+    Engine::Vector2 upper = lower;
+    // Children may stick out of the element's own rectangle, so that one alone is not enough.
+    for (const Engine::UI::RectTransform* rect :
+         element.GetComponentsInChildren<Engine::UI::RectTransform>()) {
+        const Engine::Rect area = rect->ScreenRect();
+        lower.x = std::min(lower.x, area.xMin());
+        lower.y = std::min(lower.y, area.yMin());
+        upper.x = std::max(upper.x, area.xMax());
+        upper.y = std::max(upper.y, area.yMax());
+    }
+    return Engine::Rect::MinMax(lower, upper);
+}
+
+bool ReachesScreen(const Engine::Rect& bounds) {
+    return bounds.xMax() > 0.0f && bounds.xMin() < static_cast<float>(Engine::Screen::width()) &&
+           bounds.yMax() > 0.0f && bounds.yMin() < static_cast<float>(Engine::Screen::height());
+}
+
+/// Moves the element past the left edge of the screen, unless it is out of sight already.
+void Park(const Engine::GameObject& element) {
+    const Engine::Rect bounds = BoundsOnScreen(element);
+    // Also true of a parked element, which is thus not moved (and its canvas not laid out) every frame.
+    if (!ReachesScreen(bounds)) {
+        return;
+    }
+    Engine::Transform& own = element.transform();
+    const Engine::Vector3 position = own.position();
+    own.SetPosition({position.x - bounds.xMax() - ParkingGap, position.y, position.z});
 }
 
 } // namespace
@@ -50,6 +99,7 @@
 }
 
 void WorldAnchor::LateUpdate() {
+    // Runs for a parked element too: this is what brings it back.
     UpdatePosition();
 }
 
@@ -66,13 +116,17 @@
             fmt::format("Render mode {0} not implemented", RenderModeName(root->renderMode)));
     }
     const Engine::Vector3 screen = view->WorldToScreenPoint(target->TransformPoint(anchorOffset));
+    if (IsBehind(*view, screen)) {
+        Park(gameObject());
+        return;
+    }
     const Engine::UI::RectTransform* parentRect = parent.Get();
     // A parent scaled by 2 turns a `canvasOffset` of 10 units into 20 on the screen.
     const Engine::Vector3 offset =
         parentRect != nullptr ? parentRect->transform().TransformVector(canvasOffset) : canvasOffset;
     Engine::Transform& own = transform();
-    // The element keeps its own z; the projected z is a depth from the camera and has no meaning
-    // here.
+    // The element keeps its own z; the projected z is a depth from the camera, which only tells
+    // whether the point is in front of it.
     own.SetPosition({screen.x + offset.x, screen.y + offset.y, own.position().z});
 }
 
